When a placement is written for a movie older than version 6, a clip action whose events do not fit the 16-bit event flags goes out with zero flags. That reads as the end of the list and hides the clip actions after it. Leave out clip actions with no storable event, and write no clip action list if none remains. The list's combined events should reflect what can be stored.

Clip action event flags are a 32-bit mask in memory, but `placeObject` writes them with `w.u16` when `swfVersion` is below 6, so only the low 16 bits survive. An action whose events all lie in the high half is therefore written with flags of 0, followed by its size and bytes. Zero flags are also what ends the list, so a reader stops there and never reaches the actions that follow. An action with `eventFlags` of 0 does the same at any version.

Take a version 5 movie with two actions: the first has `eventFlags` 0x00020000 and three action bytes, the second has 0x0001 and two action bytes, and `allEventFlags` is 0. At present the combined field comes out as 0x0001, then the first action contributes flags 0x0000 and a size of 3. The reader takes that zero as the end, and the second action is lost. With the new behaviour the combined field is still 0x0001, but the next flags are 0x0001 with a size of 2, so the second action is read back. For a version 6 movie both actions are written exactly as today, since all 32 bits are kept.

The loop alone is not enough. `hasClipActions` currently asks only whether `clipActions` is non-empty, and it sets the 0x80 bit long before the list is written. If the only action is the 0x00020000 one in a version 5 movie, skipping it in the loop would leave the bit set in front of an empty list. I prefer to decide up front whether any action has a storable event, so the flag and the block that depends on it agree. That means `wide` has to be known before the flags byte is built, so it moves up next to a small local lambda, `storedEvents`, which reduces a mask to the bits the version can hold. Using it for the check, the combined field and the loop keeps the three from disagreeing.

The combined field needs the same treatment. Today a given `allEventFlags` of 0x00020000 counts as non-zero, so the fallback to the actions' own events is skipped, and a version 5 movie then gets 0 in that field even when a storable action follows. Testing the reduced value lets the fallback run in that case. A given mask with any storable bit is still used as it is, apart from the truncation that already happens. I do not rebuild the mask from the actions every time, because that would alter the value a caller deliberately supplies.

Widening the flags for old movies is not an option, as the 16-bit layout is what their version prescribes. Throwing would be too harsh when the other actions are perfectly writable. An action that mixes high and low events stays, with only its low events stored, as now. Tests should cover the two-action version 5 case, a placement whose only action is unstorable (0x80 clear and no list), the high-only `allEventFlags` case, and unchanged version 6 output for actions with non-zero flags.

@@ -38,7 +38,15 @@
             w.colorTransform(*p.colorTransform, false);
         return;
     }
-    const bool hasClipActions = !p.clipActions.empty();
+    // Event flags are 32 bits wide from version 6 on; older movies store the low 16 bits only.
+    const bool wide = swfVersion >= 6;
+    const auto storedEvents = [wide](std::uint32_t eventFlags) {
+        return wide ? eventFlags : eventFlags & 0xFFFFu;
+    };
+    // Actions with no event the version can store are left out, so they do not count here.
+    const bool hasClipActions =
+        std::any_of(p.clipActions.begin(), p.clipActions.end(),
+                    [&](const ClipAction& a) { return storedEvents(a.eventFlags) != 0; });
     std::uint8_t flags = 0;
     flags |= hasClipActions ? 0x80 : 0;
     flags |= p.clipDepth ? 0x40 : 0;
@@ -90,26 +98,28 @@
             w.rgba(*p.backgroundColor);
     }
     if (hasClipActions) {
-        const bool wide = swfVersion >= 6;
         // Reserved field.
         w.u16(0);
-        // The events given, or when none are, those of the actions.
-        std::uint32_t all = p.allEventFlags;
+        // The events given, or when none of them can be stored, those of the actions.
+        std::uint32_t all = storedEvents(p.allEventFlags);
         if (all == 0) {
             for (const ClipAction& a : p.clipActions)
-                all |= a.eventFlags;
+                all |= storedEvents(a.eventFlags);
         }
         if (wide)
             w.u32(all);
         else
             w.u16(std::uint16_t(all));
         for (const ClipAction& a : p.clipActions) {
+            const std::uint32_t events = storedEvents(a.eventFlags);
+            if (events == 0)
+                continue; // zero flags would read back as the end of the list
             // The key-code byte exists only in the wide form and is counted in the size written.
-            const bool keyCode = wide && (a.eventFlags & kClipEventKeyPress);
+            const bool keyCode = wide && (events & kClipEventKeyPress);
             if (wide)
-                w.u32(a.eventFlags);
+                w.u32(events);
             else
-                w.u16(std::uint16_t(a.eventFlags));
+                w.u16(std::uint16_t(events));
             w.u32(std::uint32_t(a.actions.size() + (keyCode ? 1 : 0)));
             if (keyCode)
                 w.u8(a.keyCode);
